A mistake in the settings field map goes unnoticed today. A field that starts outside the blocks is silently never stored, one that runs past the end of its block is silently cut, and two overlapping fields overwrite each other's text. In the same way, the texts stored by the reset routines may stop matching the widths of their fields. Such mistakes should stop the build, and for a fault in the map the failing check should help to identify the field. Reads, writes and resets must behave as they do now, including for positions and lengths outside the map.

The store is addressed by numbers. A field is a 1-based position and a length, and placeOf turns the two into a block, a start and the number of characters that fit. The function is deliberately tolerant: a position that belongs to no block yields a null block, and a field that would run past its block is cut at the end. That tolerance is right for an arbitrary position at run time, but it also hides errors in the field map that the header declares, where every position and length is a literal typed by hand.

There are three ways for the map to go wrong. A field can start at a position that addresses nothing, such as 250 or 500, and then the write returns early. A field can start correctly but be longer than the rest of its block, and then its tail is lost. Two fields can also claim the same characters, and then writing one changes what the other reads. None of these produces a message, so the symptom would be a preference that does not stick or shows part of another one.

Take a new one-character field placed at 250. The comment above placeOf says that this position gives offset 0 and belongs to no block, so the returned place has a null block. A write of "Y" changes nothing and a later read gives the empty text, so the program would treat the preference as unset. With the check in place the same entry fails isWhole, because place.block is null, and the build stops.

Now take a field at 245 with length 10. Its start is 244, and since a block holds 250 characters there is room for 6, so a write of "ABCDEFGHIJ" keeps only "ABCDEF". Under the new check, place.length is 6 while the declared length is 10, so the entry is refused. For an overlap, suppose ScoringType at 120 grows from 2 to 3 characters while Score stays at 122 with length 6. The starts become 119 and 121, and the first field now ends at 122, exclusive. Since 121 is less than 122 and 119 is less than 127, overlap returns true, whereas with length 2 the first field ends exactly at 121 and the two merely touch.

All the inputs of these checks are compile-time constants. The header provides kSettingFieldMap, a constexpr array of every field with its name, so the compiler can walk it without any help from the caller. A check at start-up would cost a little on each run and would need a decision about what to do on failure, and this code has no error channel for that. A test that walks the map probably exists or could be written, but it only speaks up when someone runs it, while a static_assert speaks up in the build that introduces the mistake.

I want the check to use placeOf itself rather than a second copy of the arithmetic with 250 and 500. If the two were separate, the check could accept a field that the real reads and writes place differently. Making placeOf constexpr is enough for this. It forms the address of a block inside gSettings but never reads a character from it, and the address of an object with static storage may be used in a constant expression. The run-time callers keep the same function with the same body, so what they get does not change.

I considered putting a block index into FieldPlace in place of the pointer, which would keep gSettings out of the compile-time evaluation altogether. It would also force the reading and writing routines to be rewritten around the index for no gain in behaviour. The pointer does the job well, because two places lie in the same block exactly when their block pointers are equal, and that is the first thing the overlap test needs.

The rules stay narrow. isWhole demands a block, a length above 0 and a length that was not reduced. The middle condition matters because placeOf counts a negative length as 0, and a declared length of 0 would otherwise equal the resulting 0 and pass. Gaps between fields are allowed, since the map leaves some characters unused, and the order of the entries does not matter either, because each field is compared with every one before it.

A bare yes-or-no assertion over the whole map would say that something is wrong but not where. So the two searches return the index of the first offending entry, or kFieldCount when there is none, and the assertions compare that result with kFieldCount. Compilers commonly print both sides of a failed comparison, and then the index leads straight to the entry. The pairwise search is quadratic, but for a map of a few dozen one-line entries that is a small amount of compile-time work.

The reset routines carry the same kind of hidden assumption. fnInitSettings stores "Cnfg.dat", and the write would cut it if SettingsFileName became shorter than 8 characters. fnResetSessionCounters stores "0000" in both counters, which is a full field only while both are 4 wide; at 5 the field would hold four zeros and a blank. For the file name I ask only that it fits, because the padding after it is harmless. For the counters I ask for equality, because the text is meant to fill the field. Both assertions sit next to the write they protect, and each text is named once so that the check and the write cannot drift apart.

The current map meets all these rules: adjacent fields such as SessionWon at 112 and SessionLost at 116 touch without sharing a character, and the fields of the second block start at 252. The build should therefore go through with the header as it stands. The comment about cutting a field also needs a sentence, because after this the cut can only concern an address from outside the map.

A failed static_assert cannot be pinned by an ordinary unit test, so the way to try the checks is to alter an entry locally and confirm that the build refuses it. What a test should hold fixed is the run-time side. Positions 0, 250, 500 and 1000 still store nothing and read as empty, and a field at 245 with length 10 still keeps 6 characters. A reset still leaves "Cnfg.dat" as the file name, and both session counters still read "0000" after fnResetSessionCounters.

@@ -2,7 +2,8 @@
  * Keeps settings as fixed-width text fields in the three blocks of one global store. Reads and
  * writes both find their field through placeOf, which turns a 1-based position into a block and an
  * offset; a position outside the blocks makes them do nothing. The reset routines are built on the
- * same writes.
+ * same writes. The field map and the texts that the reset routines store are checked while this file
+ * compiles, so a misplaced field stops the build instead of losing its value at run time.
  */
 #include "foundation/settings_store.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 TSettingsStore gSettings;
 
@@ -24,8 +26,9 @@
 };
 
 // Positions 250 and 500 give offset 0 and belong to no block, so 251 is the first character of the
-// second block. A null block tells the caller that there is no such field.
-FieldPlace placeOf(int position, int length)
+// second block. A null block tells the caller that there is no such field. The function only forms the
+// address of a block and reads nothing from the store, so the checks below can run it at compile time.
+constexpr FieldPlace placeOf(int position, int length)
 {
     if (position < 1 || position >= TSettingsStore::kPositionLimit)
         return {};
@@ -35,11 +38,60 @@
         return {};
     const auto start = static_cast<std::size_t>(offset) - 1;
     // A field that would run past its block is cut at the end instead of spilling over, and a
-    // negative length counts as 0.
+    // negative length counts as 0. Only an address from outside the field map can meet either case:
+    // the checks below refuse such a field in the map.
     const auto room = static_cast<std::size_t>(TSettingsStore::kBlockLength) - start;
     return {&gSettings.Blocks[static_cast<std::size_t>(blockIndex)], start,
         std::min(room, static_cast<std::size_t>(std::max(length, 0)))};
 }
+
+constexpr std::size_t kFieldCount = std::size(kSettingFieldMap);
+
+constexpr FieldPlace placeOfMapped(std::size_t index)
+{
+    const SettingField field = kSettingFieldMap[index].field;
+    return placeOf(field.position, field.length);
+}
+
+// A field is whole when it starts in a block, has at least one character and is not cut at the end.
+constexpr bool isWhole(std::size_t index)
+{
+    const FieldPlace place = placeOfMapped(index);
+    return place.block && place.length > 0
+        && place.length == static_cast<std::size_t>(kSettingFieldMap[index].field.length);
+}
+
+// Fields that merely touch do not overlap.
+constexpr bool overlap(std::size_t first, std::size_t second)
+{
+    const FieldPlace a = placeOfMapped(first);
+    const FieldPlace b = placeOfMapped(second);
+    return a.block && a.block == b.block && a.start < b.start + b.length && b.start < a.start + a.length;
+}
+
+// Both searches return the index in the map of the first field at fault, or kFieldCount if there is
+// none. Compilers commonly print that index when the assertion fails.
+constexpr std::size_t firstBrokenField()
+{
+    std::size_t index = 0;
+    while (index < kFieldCount && isWhole(index))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t firstOverlappingField()
+{
+    for (std::size_t index = 0; index < kFieldCount; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (overlap(earlier, index))
+                return index;
+        }
+    }
+    return kFieldCount;
+}
+
+static_assert(firstBrokenField() == kFieldCount, "a settings field does not lie wholly inside one block");
+static_assert(firstOverlappingField() == kFieldCount, "a settings field overlaps an earlier one");
 
 } // namespace
 
@@ -92,7 +144,10 @@
         return;
     // Blanking comes first, or it would erase the file name written next.
     gSettings.Blocks = TSettingsStore::blankBlocks();
-    fnSetSetting(TSettingsStore::SettingsFileName, "Cnfg.dat");
+    constexpr std::string_view fileName = "Cnfg.dat";
+    static_assert(fileName.size() <= static_cast<std::size_t>(TSettingsStore::SettingsFileName.length),
+        "the settings file name does not fit its field");
+    fnSetSetting(TSettingsStore::SettingsFileName, fileName);
 }
 
 void fnResetSettings()
@@ -107,6 +162,10 @@
 
 void fnResetSessionCounters()
 {
-    fnSetSetting(TSettingsStore::SessionWon, "0000");
-    fnSetSetting(TSettingsStore::SessionLost, "0000");
+    constexpr std::string_view zeros = "0000";
+    static_assert(TSettingsStore::SessionWon.length == static_cast<int>(zeros.size())
+            && TSettingsStore::SessionLost.length == static_cast<int>(zeros.size()),
+        "the zero text does not fill the session counters exactly");
+    fnSetSetting(TSettingsStore::SessionWon, zeros);
+    fnSetSetting(TSettingsStore::SessionLost, zeros);
 }
